The PNG pixel tests go through the row filter types in one fixed cycle. The first row, which has no row above it, is therefore always unfiltered, and each type is only ever preceded by the same one type. Full-range noise also rarely makes filter type 4 choose between equally close neighbours, and an unknown filter type is tried only in a one-pixel image.

Please cover each filter type on the first row and after each type, near-equal neighbours for type 4, and an unknown type on later rows. A row decoder is easiest to get wrong in these places. Existing cases must keep their images and checks.

The generator picks the filter of row y as `y % 5`. The rows of every generated image therefore run 0, 1, 2, 3, 4 and then start again at 0. The comment above `MakePng` says that this makes every type follow every other. That is not true: type 1 only ever follows 0, type 2 only follows 1, and type 0 follows nothing but 4. Of the 25 possible pairs of a row's type and the type before it, five occur.

The first row matters more than the pairs. Row 0 always gets type 0, because `0 % 5` is 0. Types 2, 3 and 4 all look at the row above, and the first row has none, so the PNG format treats those neighbours as zero. A decoder usually needs separate handling there, either a special case or a zeroed row. At present no generated image puts anything but an unfiltered row in that position.

Two example images show the difference. For an image of seven rows, the present lines give the types 0, 1, 2, 3, 4, 0, 1, and no case can ask for anything else. With a first type of 4 and a step of 3, the new expression `(c.firstFilter + y * c.filterStep) % 5` gives 4, 2, 0, 3, 1, 4, 2. With a first type of 3 and a step of 0, all seven rows have type 3, so the first row has to average its left neighbour with a missing one. For a left sample of 200, the prediction there is 100.

I put the choice into `PngCase` as two members with default initialisers, 0 for the first type and 1 for the step. The existing entries stop at `transparencyChunk`, so they stay as written, and their rows still get type `y % 5`. Five first types times five steps reach all 25 pairs, since the step is exactly the distance between neighbouring types modulo 5. Listing the types of each row in a vector would be more flexible, but every case would then need a list that matches its height, and the two numbers already express all I need.

Type 4 has a second gap. It picks whichever of left, above and above-left is closest to left + above - above-left, and on a tie it prefers left, then above. Take left 3, above 0 and above-left 2. The estimate is 1, and the distances are 2, 1 and 1. Above and above-left tie, so the correct prediction is 0, while a decoder that settles the tie the other way predicts 2 and gets the sample wrong. With samples drawn from the whole byte range, such a tie comes up only now and then.

The cure is to narrow the samples. A third member, `sampleMask`, is applied to the noise before it becomes a sample, and its default of 0xff keeps the byte that is stored today. A noise byte of 0xd7 stays 0xd7 under the default mask and becomes 3 under a mask of 3. When samples take only the values 0 to 3, four of the 64 combinations of the three neighbours give a tie in which the wrong choice changes the prediction. That is about one sample in sixteen if the noise behaves evenly. The small range also makes many stored differences wrap below zero, which is a useful side effect.

I considered hand-written pixels for the ties instead of a mask. They would state the exact neighbours, but they would test one pixel layout at a time. Masked noise puts ties into grey, grey-alpha, RGB and RGBA images with the same few lines, and those four layouts differ in how far back the left neighbour lies. For the tie cases I fix the first type at 4 and the step at 0, so that all rows use the type in question.

The comparison itself currently sits inside the loop of `DecodesAsTheEnginesCodecDoes`: it decodes three times and then compares size, format, mipmap count and bytes. The new tests need the same thing, so it belongs in helpers. `ExpectSameImage` compares two images, and `ExpectDecodesAsTheEngine` runs the engine, the library's normal path and the path through a named codec, holding both library results to the engine's. All five assertions and the byte comparison carry over unchanged.

Moving assertions into functions has one trap. A fatal assertion leaves only the function it stands in, so a plain call would let the caller carry on after a mismatch. Today such a mismatch ends the whole test. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which passes the failure upwards and keeps that behaviour. The comment about asserting sizes before reading bytes moves along with the assertions and now speaks of ending the comparison.

Agreement with the engine is the main check, but the order test allows one more. Filtering changes how the samples are stored and leaves the picture alone, and the noise starts from a fixed seed, so the same layout gives the same pixels whatever its filters are. I decode each layout once with the engine in the usual order, and require the library's result for each of the 25 orders to match that image. This would reveal a mistake that the library and the engine happened to share in one filter order. I prefer it to comparing with the raw rows, because it assumes nothing about how the engine lays out its pixel formats.

The order test uses images of 13 by 7 pixels for the four sample layouts, plus one image that is a single column of RGB pixels. Seven rows are enough for every step other than 0 to pass through all five types. In the single column no sample has a left neighbour, so the first row there has neither of the neighbours a filter might use. With five layouts that is 125 small images. The cost should be modest, although I have not measured it.

The refusal side has a gap of the same kind. In `ImagesItCannotDecodeAreLeftToTheCodec` the unknown type stands in an image of one pixel, so it is always on the first row. The new test builds one-pixel-wide images of three rows and places the type under test on each row in turn, with type 0 on the other two. It tries 5, the first undefined value, and 255, the largest value a filter byte can hold. It also tries 4, so that a malformed file from the test's own construction could not pass for a proper refusal.

For that test I expect the engine to accept type 4 and refuse the other two, and the library to give the same verdict. The library leaves images it cannot decode to the codec, and the existing test already expects the engine to refuse type 5. That the engine checks the filter byte on every row, and not only on the first, is probably so, since each row carries its own filter byte. The expectation is worth pinning down either way.

Nothing outside the tests has to change, and the calls into the library stay the same. The comment above `MakePng` has to be corrected, since its claim about the types is wrong today and the type is now the case's choice. When an order fails, the trace names the layout, the first type and the step, so the image can be rebuilt directly from the message.

@@ -65,10 +65,16 @@
     int colourType; // 0 grey, 2 RGB, 4 grey-alpha, 6 RGBA
     int channels;
     bool transparencyChunk; // left to the codec
+    // Row y gets filter type (firstFilter + y * filterStep) % 5, so a step of 0 gives all rows the
+    // same type.
+    std::uint32_t firstFilter = 0;
+    std::uint32_t filterStep = 1;
+    // The bits of the noise that reach a sample: 3 leaves only the values 0 to 3.
+    std::uint32_t sampleMask = 0xff;
 };
 
-// Rows of noise, row y filtered with type y % 5 (so that every
-// type follows every other), the data split over two IDAT chunks and an
+// Rows of noise, filtered with the types the case asks for (type y % 5
+// for row y by default), the data split over two IDAT chunks and an
 // ancillary chunk between them.
 Bytes MakePng(const PngCase& c)
 {
@@ -79,11 +85,11 @@
     for (Bytes& row : rows)
         for (unsigned char& sample : row) {
             noise = noise * 1103515245u + 12345u;
-            sample = static_cast<unsigned char>(noise >> 16);
+            sample = static_cast<unsigned char>((noise >> 16) & c.sampleMask);
         }
     Bytes filtered;
     for (std::uint32_t y = 0; y < c.height; ++y) {
-        const int filter = static_cast<int>(y % 5);
+        const int filter = static_cast<int>((c.firstFilter + y * c.filterStep) % 5);
         filtered.push_back(static_cast<unsigned char>(filter));
         for (std::size_t i = 0; i < stride; ++i) {
             const std::size_t n = static_cast<std::size_t>(c.channels);
@@ -130,6 +136,34 @@
     return CopyIntoStream(png.data(), static_cast<unsigned int>(png.size()));
 }
 
+// Sizes are asserted before the bytes are read, so a mismatch ends the comparison instead of
+// reading buffers of different layout.
+void ExpectSameImage(const Ogre::Image& image, const Ogre::Image& expected)
+{
+    ASSERT_EQ(image.getWidth(), expected.getWidth());
+    ASSERT_EQ(image.getHeight(), expected.getHeight());
+    ASSERT_EQ(image.getFormat(), expected.getFormat());
+    ASSERT_EQ(image.getNumMipmaps(), expected.getNumMipmaps());
+    ASSERT_EQ(image.getSize(), expected.getSize());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.getData()), image.getSize()),
+              std::string(reinterpret_cast<const char*>(expected.getData()), expected.getSize()));
+}
+
+// The engine's result is the yardstick. The library's normal path and its path through a named
+// codec are both held to it.
+void ExpectDecodesAsTheEngine(const Bytes& png)
+{
+    Ogre::Image byEngine;
+    byEngine.load(StreamOf(png), "png");
+    Ogre::Image byLibrary;
+    DecodeImage(StreamOf(png), byLibrary);
+    Ogre::Image withCodec;
+    DecodeWith(*FindImageCodec(StreamOf(png)), StreamOf(png), withCodec);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(byLibrary, byEngine));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(withCodec, byEngine));
+}
+
 using PngPixelsTest = EngineTest;
 
 TEST_F(PngPixelsTest, DecodesAsTheEnginesCodecDoes)
@@ -149,27 +183,56 @@
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes png = MakePng(c);
-        // The engine's result is the yardstick. The library's normal path and its path through a
-        // named codec are both held to it.
-        Ogre::Image byEngine;
-        byEngine.load(StreamOf(png), "png");
-        Ogre::Image byLibrary;
-        DecodeImage(StreamOf(png), byLibrary);
-        Ogre::Image withCodec;
-        DecodeWith(*FindImageCodec(StreamOf(png)), StreamOf(png), withCodec);
-
-        for (const Ogre::Image* image : {&byLibrary, &withCodec}) {
-            ASSERT_EQ(image->getWidth(), byEngine.getWidth());
-            ASSERT_EQ(image->getHeight(), byEngine.getHeight());
-            ASSERT_EQ(image->getFormat(), byEngine.getFormat());
-            ASSERT_EQ(image->getNumMipmaps(), byEngine.getNumMipmaps());
-            // Sizes are asserted before the bytes are read, so a mismatch ends the test instead of
-            // comparing buffers of different layout.
-            ASSERT_EQ(image->getSize(), byEngine.getSize());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->getData()), image->getSize()),
-                      std::string(reinterpret_cast<const char*>(byEngine.getData()), byEngine.getSize()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsTheEngine(MakePng(c)));
+    }
+}
+
+// Five first types and five steps put each filter type on the first row, which has nothing above
+// it, and after each type, itself included.
+TEST_F(PngPixelsTest, DecodesEveryOrderOfFilterTypes)
+{
+    const PngCase layouts[] = {
+        {"grey", 13, 7, 0, 1, false},
+        {"grey and alpha", 13, 7, 4, 2, false},
+        {"rgb", 13, 7, 2, 3, false},
+        {"rgba", 13, 7, 6, 4, false},
+        {"one column", 1, 7, 2, 3, false},
+    };
+    for (const PngCase& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        Ogre::Image usualOrder;
+        usualOrder.load(StreamOf(MakePng(layout)), "png");
+        for (std::uint32_t first = 0; first < 5; ++first)
+            for (std::uint32_t step = 0; step < 5; ++step) {
+                SCOPED_TRACE("first type " + std::to_string(first) + ", step " + std::to_string(step));
+                PngCase c = layout;
+                c.firstFilter = first;
+                c.filterStep = step;
+                const Bytes png = MakePng(c);
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsTheEngine(png));
+                // Filters change how the samples are stored, never the samples, so each order
+                // gives the same picture.
+                Ogre::Image image;
+                DecodeImage(StreamOf(png), image);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameImage(image, usualOrder));
+            }
+    }
+}
+
+// Samples of 0 to 3 often leave type 4 with two neighbours equally close to its estimate, which
+// full-range noise seldom does. For left 3, above 0 and aboveLeft 2 the estimate is 1, and above
+// wins the tie with aboveLeft.
+TEST_F(PngPixelsTest, SettlesTiesOfFilterTypeFourAsTheEngineDoes)
+{
+    const PngCase cases[] = {
+        {"grey", 33, 17, 0, 1, false, 4, 0, 3},
+        {"grey and alpha", 15, 11, 4, 2, false, 4, 0, 3},
+        {"rgb", 31, 12, 2, 3, false, 4, 0, 3},
+        {"rgba", 21, 10, 6, 4, false, 4, 0, 3},
+    };
+    for (const PngCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsTheEngine(MakePng(c)));
     }
 }
 
@@ -235,4 +298,27 @@
     EXPECT_EQ(LibraryDecodes(shortHeader), EngineDecodes(shortHeader));
 }
 
+// An unknown type is refused on whichever row it stands, with sound rows around it. Type 4 in the
+// same place is the counterpart that both decoders accept.
+TEST_F(PngPixelsTest, AnUnknownFilterTypeOnAnyRowIsLeftToTheCodec)
+{
+    const std::uint32_t height = 3;
+    Bytes header;
+    PutBig32(header, 1);
+    PutBig32(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    for (const int type : {4, 5, 255})
+        for (std::uint32_t row = 0; row < height; ++row) {
+            SCOPED_TRACE("type " + std::to_string(type) + " on row " + std::to_string(row));
+            Bytes filtered;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                filtered.push_back(static_cast<unsigned char>(y == row ? type : 0));
+                filtered.insert(filtered.end(), {1, 2, 3, 4});
+            }
+            const Bytes png = PngOf(header, filtered);
+            EXPECT_EQ(EngineDecodes(png), type <= 4);
+            EXPECT_EQ(LibraryDecodes(png), EngineDecodes(png));
+        }
+}
+
 } // namespace
